The search benchmarks report their cases as bare argument numbers: a row named divider_designer/6/3/0/1/0 means nothing until someone opens the source and decodes each position. That makes a results table hard to read and regressions easy to attribute to the wrong case.

Each benchmark registered with arguments should say in its report row, in words, what it ran: the series or own set, the most parts, and the scale, load or value where the search has one. Benchmark names must stay as they are, so that existing filters and comparisons with saved results keep working.

Google Benchmark builds a run's name from the function and its arguments, so the reports for these searches are rows of numbers. For divider_designer the five arguments are the series, the most parts, the scale, the load and the every-part switch, each as a small integer. The meaning stands in comments above the functions, which someone reading the output does not have in front of them.

The numbering also varies between benchmarks. The first argument is the series in divider_designer and leg_table_build, the kind of part in value_finder, a choice between two searches in first_search, and one of several searches in own_parts_search. A reader who has learned one of these codes can easily misread another.

The library offers two ways to help. ArgNames would put a name before each number, but it changes the run's name, which breaks existing filters and the matching of rows against saved results. It would also still show a scale as 2 rather than as a current. SetLabel leaves the name alone and adds free text at the end of the row, so I use that.

The next question is where the words come from. I could write a table of strings beside each argument list, but then the text and the search could drift apart: someone changes a load and forgets the label. Nearly all the facts are already in the designer_request or finder_request handed to the search, so I build the words from the request. The label then follows the values the search really receives.

Both request types have own, series, max_parts and every_part, so one small template, parts_in_words, covers that half. It writes the series through series_name, or the size of the user's set when own is present, then the most parts, and it mentions every part only when that switch is on. Two overloads of in_words add what is particular to each search.

For the designer that is the scale with its value, the load if there is one, and for a regulator the resistor its reference sits across. The scale needs care because scale_value is in amperes for scale_kind::current and in ohms for the other kinds. scale_in_words picks the unit accordingly and lets format_quantity choose the prefix, so 1/1000 A should read as 1 mA and 10000 Ω as 10 kΩ.

For the finder the addition is the value asked for, and the request alone is not enough there. Its value is counted in the parts' base unit, which is pF for capacitors and nH for inductors, and the request does not record the kind. I therefore pass the unit in, and multiply the denominator by the power of ten that parts_shift gives. Six significant digits are needed, because the awkward values such as 37,4159 kΩ have that many and would otherwise look like the round ones.

In value_finder the natural home for that unit is kind_range, next to the value and the last decade it belongs with. The three kinds become ohm, microfarad and henry. I take unit::henry rather than unit::millihenry because the units header says henries are the ones written from nH to H for the finder's inductors.

Take divider_designer/6/3/0/1/0. Today its row ends with the timings and has no description. With the label it also says "E192, up to 3 parts, R1 10 kΩ, load 100 kΩ". The run with 0 in the fourth position has the same text without the load, so the two can be told apart at a glance.

Take own_parts_search/5/1/4/0 as well. Today it is again only numbers. The request there has the value 431729/100 in pF, which divided by 10^6 is 0,00431729 µF, so the label should read "2000 own values, up to 4 parts, 4,31729 nF, first search". The last words come from the second argument, which decides whether the tables are dropped before each search and which no request holds.

first_search and own_parts_search need some rearranging, because today they fill in their requests inside the code being timed, where a label written after the loop cannot reach them. I build the requests before the loop and leave only the search, and the dropping of tables where it applies, inside it. The timed part therefore no longer includes assigning a few fields and, for own parts, copying a shared_ptr. Against searches reported in milliseconds that should be lost in the noise, and value_finder already prepares its request this way.

In first_search I fill both requests whichever argument is given, since that is cheap and keeps the function flat. In own_parts_search the values depend on the arguments, so only the request that will be used is filled in. The untouched one is never passed to a search or to in_words. The search made once before the loop stays, so the runs that keep their tables still start with them built.

I set each label after the loop, as the library's documentation asks and as leg_table_build does with its MB counter. That also keeps the string building out of the measured time. leg_table_build has no request, so its label is simply the name of the series.

There is no behaviour here for a unit test to pin down. What is worth checking by running the binary is that the listed names are the same as before, that each row with arguments ends in a label, and that the capacitor and inductor rows show nF and µH values rather than raw counts of pF and nH. The exact spacing and prefixes are format_quantity's business, so I would not fix the strings anywhere.

@@ -58,6 +58,59 @@
     }
 }
 BENCHMARK(divider_design)->Unit(benchmark::kMicrosecond);
+
+// A run with arguments is labelled with them in words, taken from the request it makes:
+// "E192, up to 4 parts, R1 10 kΩ, load 100 kΩ". Its name keeps the bare numbers, which
+// filters and comparisons go by.
+
+// What a search may use: "E24, up to 3 parts", "2000 own values, up to 4 parts".
+template <class Request>
+std::string parts_in_words(const Request& r) {
+    std::string words = r.own ? std::to_string(r.own->values.size()) + " own values"
+                              : std::string(series_name(r.series));
+    words += ", up to " + std::to_string(r.max_parts) + " parts";
+    if (r.every_part) {
+        words += ", every part";
+    }
+    return words;
+}
+
+std::string scale_in_words(scale_kind scale, rational value) {
+    const unit u = scale == scale_kind::current ? unit::ampere : unit::ohm;
+    const std::string amount = format_quantity(value.num, value.den, u, 3, ",");
+    switch (scale) {
+    case scale_kind::r1:
+        return "R1 " + amount;
+    case scale_kind::total:
+        return "R1 + R2 " + amount;
+    case scale_kind::current:
+        return "current " + amount;
+    case scale_kind::output_impedance:
+        return "R1 ∥ R2 " + amount;
+    case scale_kind::r2:
+        return "R2 " + amount;
+    }
+    return amount;
+}
+
+std::string in_words(const designer_request& r) {
+    std::string words = parts_in_words(r) + ", " + scale_in_words(r.scale, r.scale_value);
+    if (r.regulator) {
+        const bool upper = r.regulator->across == reference_across::upper;
+        words += upper ? ", Vref across R1" : ", Vref across R2";
+    }
+    if (r.load) {
+        words += ", load " + format_quantity(r.load->num, r.load->den, unit::ohm, 3, ",");
+    }
+    return words;
+}
+
+// The request's value is counted in the parts' unit (pF, nH), which lies below `u`.
+std::string in_words(const finder_request& r, unit u) {
+    const auto shift = static_cast<std::int64_t>(pow10(parts_shift(u)));
+    return parts_in_words(r) + ", " +
+           format_quantity(r.value.num, r.value.den * shift, u, 6, ",");
+}
 
 // The series by their place in e_series: 1 is E6, 6 is E192.
 // The designer's ten best, 12 V ± 5 % → 3,3 V, parts of 1 Ω to 10 MΩ: the series, the most
@@ -80,6 +133,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(design_dividers(r));
     }
+    state.SetLabel(in_words(r));
 }
 BENCHMARK(divider_designer)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3}, {0, 1, 2, 3}, {0, 1}, {0}})
@@ -117,6 +171,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(design_dividers(r));
     }
+    state.SetLabel(in_words(r));
 }
 BENCHMARK(feedback_designer)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {2, 3, 4}, {0, 1, 2, 3}})
@@ -133,8 +188,11 @@
     struct kind_range {
         rational value;
         int last_decade;
+        unit in; // what the label writes the value in
     };
-    constexpr kind_range kinds[] = {{{37400, 1}, 6}, {{4300, 1}, 9}, {{50000, 1}, 8}};
+    constexpr kind_range kinds[] = {{{37400, 1}, 6, unit::ohm},
+                                    {{4300, 1}, 9, unit::microfarad},
+                                    {{50000, 1}, 8, unit::henry}};
     constexpr rational awkward[] = {{374159, 10}, {431729, 100}, {501234, 10}};
     const kind_range& k = kinds[state.range(0)];
     finder_request r;
@@ -147,6 +205,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_networks(r));
     }
+    state.SetLabel(in_words(r, k.in));
 }
 BENCHMARK(value_finder)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}, {3}, {0}, {0, 1}})
@@ -158,25 +217,27 @@
 // first picks the series. The designer's four parts of E192 (R1 near 10 kΩ), and the
 // finder's capacitors from E192 with four parts over ten decades.
 void first_search(benchmark::State& state) {
+    const bool finder = state.range(0) != 0;
+    designer_request r;
+    r.uin = {12, 1};
+    r.uout = {33, 10};
+    r.series = e_series::e192;
+    r.max_parts = 4;
+    r.scale_value = {10000, 1};
+    finder_request f;
+    f.value = {431729, 100}; // awkward: every size of network searched
+    f.last_decade = 9;
+    f.series = e_series::e192;
+    f.max_parts = 4;
     for (auto _ : state) {
         detail::drop_leg_tables();
-        if (state.range(0) == 0) {
-            designer_request r;
-            r.uin = {12, 1};
-            r.uout = {33, 10};
-            r.series = e_series::e192;
-            r.max_parts = 4;
-            r.scale_value = {10000, 1};
+        if (finder) {
+            benchmark::DoNotOptimize(find_networks(f));
+        } else {
             benchmark::DoNotOptimize(design_dividers(r));
-        } else {
-            finder_request r;
-            r.value = {431729, 100}; // awkward: every size of network searched
-            r.last_decade = 9;
-            r.series = e_series::e192;
-            r.max_parts = 4;
-            benchmark::DoNotOptimize(find_networks(r));
-        }
-    }
+        }
+    }
+    state.SetLabel(finder ? in_words(f, unit::microfarad) : in_words(r));
 }
 BENCHMARK(first_search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -199,16 +260,14 @@
         sort_values(own->values);
     }
     const int parts = static_cast<int>(state.range(2));
-    const auto search = [&] {
-        if (state.range(0) == 4 || capacitors) {
-            finder_request r;
-            r.value = capacitors ? rational{431729, 100} : rational{374159, 10};
-            r.own = own;
-            r.max_parts = parts;
-            benchmark::DoNotOptimize(find_networks(r));
-            return;
-        }
-        designer_request r;
+    const bool finder = state.range(0) == 4 || capacitors;
+    finder_request f;
+    designer_request r;
+    if (finder) {
+        f.value = capacitors ? rational{431729, 100} : rational{374159, 10};
+        f.own = own;
+        f.max_parts = parts;
+    } else {
         r.own = own;
         r.max_parts = parts;
         if (state.range(0) == 6) {
@@ -225,7 +284,13 @@
                 r.load = rational{100000, 1};
             }
         }
-        benchmark::DoNotOptimize(design_dividers(r));
+    }
+    const auto search = [&] {
+        if (finder) {
+            benchmark::DoNotOptimize(find_networks(f));
+        } else {
+            benchmark::DoNotOptimize(design_dividers(r));
+        }
     };
     search();
     for (auto _ : state) {
@@ -234,6 +299,12 @@
         }
         search();
     }
+    std::string words =
+        finder ? in_words(f, capacitors ? unit::microfarad : unit::ohm) : in_words(r);
+    if (state.range(1) != 0) {
+        words += ", first search";
+    }
+    state.SetLabel(words);
 }
 BENCHMARK(own_parts_search)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {4}, {0, 1}})
@@ -250,6 +321,7 @@
         benchmark::DoNotOptimize(detail::build_leg_table(s));
     }
     state.counters["MB"] = static_cast<double>(detail::build_leg_table(s)) / 1e6;
+    state.SetLabel(std::string(series_name(s)));
 }
 BENCHMARK(leg_table_build)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
